BuildSkin returns whatever the parts describe without looking at it. If a description names a picture that the skin does not have, or a control's skin rectangle or an object's active rectangle runs past the edge of its picture, the skin is still handed over as good. The loader then turns the bad index into "no picture", so the mistake only shows up as a missing piece on screen.

Building such a skin should fail with a std::logic_error that lists the offending descriptions together. Skins whose descriptions are sound must come out exactly as they do today.

At the end of BuildSkin, the finished atlas raster goes into the controls picture and the model is returned on the very next line. Nothing compares the descriptions with the pictures in between. A part that writes a wrong PictureIndex, or computes a rectangle a few pixels too wide, therefore produces a model that looks just as complete as a correct one.

The rest of the program makes this kind of mistake quiet. ClearMissingPictures turns an index at or past the picture count into -1, which the drawing code takes as "no picture", and the raster ignores pixels set outside its bounds. Both are sensible for a damaged skin on a user's disk. For the generator they are unhelpful, because here a bad index is a mistake in our own code, and this is the cheapest moment to find it.

BuildSkin is the right place for the check because it is the first point where all the descriptions and all the pictures exist together. AddControl and AddObject are too early, since they return a fresh description that the part fills in afterwards. Checking while the atlas hands out cells would not help either: the atlas knows which cell it is giving away, but not which rectangle a part finally stored. The check also has to follow the call to Finished, because that call cuts the controls picture to the rows in use. Before it, the controls picture is still the small placeholder raster, and sound rectangles would be rejected.

I split the work in two. PictureMistake judges one index with an optional rectangle and returns either an empty string or a line of text. CheckPictures walks over the model, joins those lines and throws if any text came back. Collecting first and throwing once matters in practice, because a slip in a shared helper usually spoils several descriptions, and fixing them one failed build at a time is tedious.

The bounds need some care. An index of -1 is legitimate and passes. Any other negative index, and any index equal to or above the number of pictures, is a mistake. TRect excludes its right and bottom edges, so Right may equal the picture's width and Bottom its height. An empty rectangle passes too, since descriptions start with empty rectangles and a part may leave one unused. This means that a rectangle with its edges swapped also counts as empty and is accepted, which I can live with because it holds no pixels to draw.

Take a skin with three active pictures and a button, the thirteenth control added, whose PictureIndex is 3. Today BuildSkin returns it and the loader later resets the index to -1. With the check, the error contains the line "control 12 (button): no picture 3 among 3". If the same button names the controls picture, which is 320 pixels wide, and has a SkinRect with Left 300 and Right 330, today's code returns that as well. The new code reports "control 12 (button): rectangle outside controls.bmp". With Right at 320, and the other edges inside, it passes.

For controls I check PictureIndex, MaskPictureIndex and SkinRect, which every control has. For objects I check both active indexes, and ActiveSkinRect against the active picture. I leave an object's SkinRect alone, because the SkinRectInAPicture flag suggests that it does not always refer to that picture, and a false alarm would be worse than a narrower check. The form background, popup window, layer frame and hint window contribute only their picture indexes. Indexes that belong to particular control types, such as the glow layer of buttons, stay outside this pass; covering them would mean a cast for each type.

The message identifies a description by its position and its type word. AddControl and AddObject append the description and the type word together, so the same index is valid in both vectors, and the position leads straight to the call that added it. I use std::logic_error because the fault lies in the generator's code and not in its input or on the disk. Whether the generator's main program prints such an exception in a readable way still has to be checked; at worst the run ends with an uncaught exception, which still beats writing a broken skin.

Sound skins are unaffected. CheckPictures takes the model by const reference, draws nothing and takes no cells, so the pictures and descriptions are the same as before. The one visible difference is the exception for a faulty model. The looks that the program offers should all pass, since a bad index in one of them would probably already make a loaded skin differ from its model, but building each of them once is the way to confirm it.

A test should build every look from SkinLooks and expect no exception, which also guards later changes to the parts. The failing side is harder to reach from outside, because the helpers are local to this source file and the parts are fixed. A deliberately wrong index in one part, tried by hand, is enough to confirm the wording of the message.

@@ -1,5 +1,10 @@
-// The shared drawing helpers of a skin and BuildSkin, which runs the parts.
+// The shared drawing helpers of a skin and BuildSkin, which runs the parts
+// and checks their descriptions against the pictures.
 #include "skins/generator/gen_skin_builder.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Glossy looks get three stops: Top lightened 96/256 toward white at the top edge, Top itself at
 // 120/256 of the height, then Bottom.
@@ -50,6 +55,22 @@
 
 namespace {
 
+// A line saying what is wrong when PictureIndex names none of Pictures or R reaches outside the one
+// it names; empty when all is well. -1 stands for no picture, an empty R for no rectangle.
+std::string PictureMistake(const std::vector<TSkinPicture>& Pictures, const std::string& Where, int PictureIndex,
+                           const TRect& R = {})
+{
+    const int count = int(Pictures.size());
+    if (PictureIndex == -1)
+        return "";
+    if (PictureIndex < 0 || PictureIndex >= count)
+        return "\n" + Where + ": no picture " + std::to_string(PictureIndex) + " among " + std::to_string(count);
+    const TSkinPicture& picture = Pictures[PictureIndex];
+    const bool inside =
+        R.Left >= 0 && R.Top >= 0 && R.Right <= picture.Raster.Width() && R.Bottom <= picture.Raster.Height();
+    return inside || IsRectEmpty(R) ? "" : "\n" + Where + ": rectangle outside " + picture.FileName;
+}
+
 // Copies the look's colours into the skin's 0x00BBGGRR form.
 void SetColors(const TSkinLook& L, TbsSkinColors& C)
 {
@@ -63,6 +84,39 @@
     C.BtnShadow = ToTColor(L.FaceShadow);
 }
 
+// Raises std::logic_error listing the descriptions that PictureMistake objects to. The loader would
+// quietly turn their indexes into "no picture", so a slip in a part has to be caught here.
+void CheckPictures(const TSkinModel& Model)
+{
+    const std::vector<TSkinPicture>& pictures = Model.ActivePictures;
+    std::string mistakes;
+    for (size_t i = 0; i < Model.Controls.size(); ++i) {
+        const TbsDataSkinControl& control = *Model.Controls[i];
+        const std::string where = "control " + std::to_string(i) + " (" + Model.ControlTypes[i] + ")";
+        mistakes += PictureMistake(pictures, where, control.PictureIndex, control.SkinRect);
+        mistakes += PictureMistake(pictures, where + " mask", control.MaskPictureIndex);
+    }
+    for (size_t i = 0; i < Model.Objects.size(); ++i) {
+        const TbsDataSkinObject& object = *Model.Objects[i];
+        const std::string where = "object " + std::to_string(i) + " (" + Model.ObjectTypes[i] + ")";
+        mistakes += PictureMistake(pictures, where, object.ActivePictureIndex, object.ActiveSkinRect);
+        mistakes += PictureMistake(pictures, where + " mask", object.ActiveMaskPictureIndex);
+    }
+    mistakes += PictureMistake(pictures, "form background", Model.FormInfo.BGPictureIndex);
+    mistakes += PictureMistake(pictures, "MDI background", Model.FormInfo.MDIBGPictureIndex);
+    mistakes += PictureMistake(pictures, "popup window", Model.PopupWindow.WindowPictureIndex);
+    mistakes += PictureMistake(pictures, "popup window mask", Model.PopupWindow.MaskPictureIndex);
+    mistakes += PictureMistake(pictures, "layer frame", Model.LayerFrame.PictureIndex);
+    mistakes += PictureMistake(pictures, "layer frame mask", Model.LayerFrame.MaskPictureIndex);
+    mistakes += PictureMistake(pictures, "inactive layer frame", Model.LayerFrame.InActivePictureIndex);
+    mistakes += PictureMistake(pictures, "inactive layer frame mask", Model.LayerFrame.InActiveMaskPictureIndex);
+    mistakes += PictureMistake(pictures, "layer frame blur mask", Model.LayerFrame.BlurMaskPictureIndex);
+    mistakes += PictureMistake(pictures, "hint window", Model.HintWindow.WindowPictureIndex);
+    mistakes += PictureMistake(pictures, "hint window mask", Model.HintWindow.MaskPictureIndex);
+    if (!mistakes.empty())
+        throw std::logic_error("Skin " + Model.Name + " has descriptions that do not fit its pictures:" + mistakes);
+}
+
 }  // namespace
 
 TSkinModel BuildSkin(const TSkinLook& Look)
@@ -74,7 +128,8 @@
     model.InactiveFrame.FileName = "frame_inactive.bmp";
     model.Mask.FileName = "frame_mask.bmp";
     SetColors(Look, model.Colors);
-    // The controls picture comes first; the frame's other pictures follow.
+    // The controls picture comes first; the frame's other pictures follow. The picture indexes of
+    // the descriptions count in this list, which CheckPictures relies on.
     model.ActivePictures.push_back({"controls.bmp"});
     // Each Build part takes cells from the builder's atlas and appends descriptions to model. All
     // of them must therefore run before Finished hands the atlas raster to the controls picture.
@@ -87,5 +142,7 @@
     BuildBars(builder);
     BuildViews(builder);
     model.ActivePictures[kControlsPicture].Raster = builder.Atlas.Finished();
+    // Only now does the controls picture have its final size.
+    CheckPictures(model);
     return model;
 }
